Reading, writing and appending to a regular file release the open file descriptor by hand on each return path. An exception skips those calls. If the string that collects a file's content cannot grow, or the message text for a failed write cannot be allocated, the descriptor stays open for the rest of the process, and a long-running program slowly runs out of them. Please make sure the descriptor is released however these operations end, including by an exception, and make that hard to forget in future work. Results, error kinds, message texts and the reporting of a failed close should stay as they are.

At present `open_regular` returns a bare `int` inside `std::expected`, and from that moment each caller is responsible for closing it. Every early return therefore carries its own `::close(fd)`, and the correctness of the three operations depends on nobody forgetting one. The return paths that exist today are all covered, so the ordinary failures leak nothing. The gap is the exits that are not return statements.

The clearest one is in `read_regular_file_at`. The loop calls `text.append(buffer, static_cast<std::size_t>(n))`, and that call may have to allocate. If the allocation throws `std::bad_alloc`, control leaves the function directly and the `::close(fd)` after the loop never runs. How much memory the string may need depends on `max_bytes`, which the caller chooses, so I do not want to rely on it being small.

There is a second, smaller case in the write path. When `write()` fails, `write_all` returns `std::unexpected(errno_text(errno))`, which builds a `std::string` while the descriptor is still open. Both the truncating and the appending operation close the descriptor only after `write_all` has returned. An exception from building that string skips the close in both of them.

The common cause is that ownership is described in comments and not expressed in a type. I could wrap the loop in a `try` block that closes and rethrows, but that adds one more manual close per function and still leaves the next early return to the author's memory. A small class that closes in its destructor handles returns and exceptions by the same mechanism. So `open_regular` will return `std::expected<Descriptor, ReadError>`.

A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is about as much code and harder to read. A lambda such as the existing `fail` in `write_private_file_at` only helps on paths that call it. I prefer a plain class in the anonymous namespace. No header has to change, and the declared functions keep their signatures, so the callers that pass `AT_FDCWD` or a directory handle compile as before.

`Descriptor` can be moved but not copied. Its move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only when `fd_` is not negative. That matters because `open_regular` returns a local `Descriptor` that is moved into the `std::expected`: without the -1, the local object would close the number that the caller has just received. Move assignment is deleted as well, since nothing here needs it and it would raise the question of what happens to the descriptor already held.

Closing on the success path of a write needs separate treatment. A destructor has no way to report an error, and the comment in `write_private_file_at` rightly says that `close()` can still report a write error. For that reason the class also gets a `close()` member that returns `std::expected<void, int>` with the errno value. It sets `fd_` to -1 before it looks at the result, so the destructor does not try again after a failed close. A second attempt would be wrong, because the number may already belong to a file opened by another thread.

The errno value needs care too. Today `fail` takes `err` by value precisely so that its `::close(fd)` cannot overwrite the error being reported. With the destructor doing the work, the expression in the return statement is evaluated in full before the local objects are destroyed. In `failure(file, errno)` the value is read and turned into text first, and the close comes afterwards. The lambda and the saved copies of errno next to each close are then no longer needed.

I also want `write_all` to return the errno value and not a finished text. Both callers currently add the file's path in front of its message by hand, while their other errors go through `failure(file, ...)`. With the number returned, all of these errors take the same route, and `write_all` itself allocates nothing. The wording stays the same provided that `failure` joins the path, a colon with a space, and the system message, so I will check that first.

Take a file of 20384 bytes and a `max_bytes` of 20000, with reads of 16384 and then 4000 bytes. Today the first block is appended, the second makes the sum 20384, the function closes the descriptor and returns `ReadFailure::refused` with "larger than 20000 bytes" in the text. Afterwards the comparison and the result are the same, and the close happens when `opened` goes out of scope. A file of exactly 20000 bytes still passes, because the comparison stays `>`.

Now take the same kind of read where the first `append` of 16384 bytes throws, and say the descriptor is number 7. Under the present lines the exception reaches the caller and 7 stays open with nobody left who knows the number. Under the new lines the exception reaches the caller just the same, but unwinding destroys `opened` and 7 is closed. I am not turning the exception into a `ReadError`, since that would change what callers have to handle.

In the appending operation, the present condition `::close(fd) != 0 && written` puts the close first so that it runs even after a failed write, and then reports the write error. The new order gives the same outcome more directly. A failed write returns its own error and the destructor closes the file without reporting anything; only after a complete write does `close()` run explicitly and have its error reported. If both fail, the write error still wins.

`open_regular` gets the same treatment internally. Once the open has succeeded, the number goes into a `Descriptor` before `fstat` is called, so the failing `fstat` and the refusal of something that is not a regular file no longer close by hand. The branch for a failed open has nothing to own and can stay as it is. The introductory comment and the one above `write_all` both tell the caller to close the descriptor, so both have to be reworded.

Tests should compare the number of open descriptors before and after a successful read, an oversized read, a refused directory, a write and an append. The exception case needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program, followed by the same count. For the write errors, a test on a full device, where the platform offers one, would reach a refusal and not `write_all`, because such a device is not a regular file. A file size limit set for the process is the better way to reach `write_all`'s error, with its signal ignored, and the test should then compare the whole message text.

@@ -1,7 +1,7 @@
 /*
  * Opens, checks, reads, writes and appends to files relative to a directory descriptor, and turns
  * errno values into messages. The read, write and append operations all start in open_regular,
- * which hands over an open descriptor that the caller must close on each way out. write_all then
+ * which hands over a Descriptor that closes itself on each way out, exceptions included. write_all
  * does the writing for both the truncating and the appending operation. `name` is what the system
  * opens, while the path beside it only appears in messages. Calls share no state, and errors come
  * back as values.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tarvel::platform::posix {
 namespace {
@@ -20,12 +21,50 @@
 std::string errno_text(int err) {
   return std::generic_category().message(err);
 }
+
+// Owns an open descriptor and closes it on destruction, so that it is given back on an early
+// return as well as on an exception, such as std::bad_alloc from a string that cannot grow. It
+// can be moved but not copied: the source is left at -1, which means there is nothing to close,
+// and so a single object is responsible for each descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // An error from close() is dropped here. After writing, call the member close() instead, which
+  // reports it.
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const noexcept {
+    return fd_;
+  }
+
+  // Closes now and returns the errno value if that fails. The descriptor is given up in both
+  // cases: after a failed close() its number may already belong to another file, so the
+  // destructor must not try again.
+  [[nodiscard]] std::expected<void, int> close() noexcept {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return std::unexpected(errno);
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens `file` without following a link at its name and without blocking on a pipe (opening a
 // pipe for writing with no reader fails, for reading it returns at once), and refuses anything
 // but a regular file.
-std::expected<int, ReadError> open_regular(int dir_fd, const char* name,
-                                           const std::filesystem::path& file, int flags) {
+std::expected<Descriptor, ReadError> open_regular(int dir_fd, const char* name,
+                                                  const std::filesystem::path& file, int flags) {
   // The mode 0600 matters only when `flags` holds O_CREAT and the file is new; an existing file
   // keeps its mode here.
   const int fd = ::openat(dir_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -39,25 +78,25 @@
     return std::unexpected(ReadError{
         kind, err == ELOOP ? file.string() + ": is a symbolic link" : failure(file, err)});
   }
+  // From here on the descriptor has an owner, so the returns below need no close() of their own.
+  Descriptor owned(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(ReadError{ReadFailure::failed, failure(file, err)});
+    return std::unexpected(ReadError{ReadFailure::failed, failure(file, errno)});
   }
   // The type is taken from the open descriptor, so renaming something else to this name afterwards
   // cannot change the answer.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(ReadError{ReadFailure::refused, file.string() + ": not a regular file"});
   }
-  return fd;
+  return owned;
 }
 
 // write() may take fewer bytes than offered, so the loop moves on by what was taken: of 10000
 // bytes with 4096 taken, 5904 remain, starting at data + 4096. Empty content makes no call and
-// succeeds. On an error the bytes already written stay, and the caller still has to close `fd`.
-std::expected<void, std::string> write_all(int fd, std::string_view content) {
+// succeeds. On an error the bytes already written stay, and the errno value comes back for the
+// caller to put into a message. `fd` is left open either way; its owner closes it.
+std::expected<void, int> write_all(int fd, std::string_view content) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -66,7 +105,7 @@
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
-      return std::unexpected(errno_text(errno));
+      return std::unexpected(errno);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -102,30 +141,26 @@
                                                        const std::filesystem::path& file,
                                                        std::string_view content) {
   // Truncated only once it is known to be a regular file of ours to replace.
-  const auto opened = open_regular(dir_fd, name, file, O_WRONLY | O_CREAT);
+  auto opened = open_regular(dir_fd, name, file, O_WRONLY | O_CREAT);
   if (!opened) {
     return std::unexpected(opened.error().text);
   }
-  const int fd = *opened;
-  // `err` is passed by value, so the close() here cannot overwrite the errno being reported.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
-    return std::unexpected(failure(file, err));
-  };
+  const int fd = opened->get();
   // An existing file may have a wider mode, so it is narrowed before any new content goes in.
+  // Each message is complete before `opened` is destroyed, so the close() in its destructor cannot
+  // overwrite the errno being reported.
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-    return fail(errno);
-  }
-  if (auto written = write_all(fd, content); !written) {
-    ::close(fd);
-    return std::unexpected(file.string() + ": " + written.error());
+    return std::unexpected(failure(file, errno));
+  }
+  if (const auto written = write_all(fd, content); !written) {
+    return std::unexpected(failure(file, written.error()));
   }
   if (::fsync(fd) != 0) {
-    return fail(errno);
+    return std::unexpected(failure(file, errno));
   }
   // close() can still report a write error, so success is claimed only after it.
-  if (::close(fd) != 0) {
-    return std::unexpected(failure(file, errno));
+  if (const auto closed = opened->close(); !closed) {
+    return std::unexpected(failure(file, closed.error()));
   }
   return {};
 }
@@ -135,19 +170,17 @@
                                                         std::string_view content) {
   // O_APPEND puts each write at the current end of the file. Unlike the truncating write, this
   // leaves an existing file's mode alone and does not flush.
-  const auto opened = open_regular(dir_fd, name, file, O_WRONLY | O_CREAT | O_APPEND);
+  auto opened = open_regular(dir_fd, name, file, O_WRONLY | O_CREAT | O_APPEND);
   if (!opened) {
     return std::unexpected(opened.error().text);
   }
-  const int fd = *opened;
-  auto written = write_all(fd, content);
-  // close() stands first in the condition so that it runs even after a failed write; the write
-  // error is then the one reported.
-  if (::close(fd) != 0 && written) {
-    return std::unexpected(failure(file, errno));
-  }
-  if (!written) {
-    return std::unexpected(file.string() + ": " + written.error());
+  // After a failed write the destructor closes the file, and the write error is the one reported.
+  if (const auto written = write_all(opened->get(), content); !written) {
+    return std::unexpected(failure(file, written.error()));
+  }
+  // With all bytes taken, an error from close() is the only one left to report.
+  if (const auto closed = opened->close(); !closed) {
+    return std::unexpected(failure(file, closed.error()));
   }
   return {};
 }
@@ -159,7 +192,7 @@
   if (!opened) {
     return std::unexpected(opened.error());
   }
-  const int fd = *opened;
+  const int fd = opened->get();
   std::string text;
   char buffer[16384];
   for (;;) {
@@ -168,9 +201,7 @@
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(ReadError{ReadFailure::failed, failure(file, err)});
+      return std::unexpected(ReadError{ReadFailure::failed, failure(file, errno)});
     }
     if (n == 0) {
       break;
@@ -179,14 +210,13 @@
     // first read of 16384 fits and a further 4000 would make 20384, which is refused. Exactly
     // max_bytes passes. Counting the bytes read also catches a file that grows meanwhile.
     if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       return std::unexpected(
           ReadError{ReadFailure::refused,
                     file.string() + ": larger than " + std::to_string(max_bytes) + " bytes"});
     }
+    // This may throw when memory runs out; `opened` then still closes the file.
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
